On Windows, when a program run by `runProgram` exceeds its timeout, just that one process is terminated. A helper process it started keeps running and may still hold the output pipes, so the call can stay blocked long after the timeout. The helper may also keep using files that the test wants to clean up.

A timeout should end the program together with the helper processes it has started, and the call should return once they are gone. Results for programs that finish in time must stay the same, including for helpers they leave running.

Today the timeout branch calls `TerminateProcess` on `child.process`, waits for that process with `INFINITE` and sets `timedOut`. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so anything the program has started runs on.

That matters because of the pipes. `collect` reads with a blocking `ReadFile`, and a pipe reports its end only when the last handle to its write end is closed. A helper that inherited the program's standard output keeps that handle open, so the reading thread stays in `ReadFile`. The main thread joins the pipe threads after the timeout branch, so it probably blocks there for as long as the helper lives. The thread that writes the input has the same weakness if a helper holds the read end of a full input pipe.

Take a timeout of 500 ms and a program that starts a helper which inherits its output and sleeps for 60 seconds. Under the present lines, the program is terminated at about 500 ms and `timedOut` becomes true, but the output thread ends only when the helper does, about a minute after the start. With the new lines, both processes are terminated at about 500 ms, the pipes close and the call returns shortly afterwards, still with `timedOut` true. A program that exits with code 3 after 100 ms never enters the timeout branch, so `exitCode` is 3 before and after.

A job object fits this need, because processes started by a member of the job join it by default and `TerminateJobObject` ends them together. I could instead let `collect` poll the pipe and give up after a timeout. That would unblock the call, but the helper would stay alive with its files open, and the writing thread would need a separate remedy. Walking the process list by parent id is worse, since ids are reused and a parent may already be gone. The job goes into a small function, `jobFor`, and the ending into another, `terminateAll`.

The process is assigned to the job directly after `spawnProgram` returns, before any pipe thread starts. A helper started in the short interval before the assignment would not belong to the job. Starting the program suspended would close that interval, but that belongs to `spawnProgram`, which is declared in a shared header and serves other callers too. A program normally needs longer to load than the assignment takes, so I accept this and state in the comment that membership counts from the assignment.

The assignment can fail, for example when a very short program has already ended. This must not turn a good run into an error, so `jobFor` then returns null and `terminateAll` falls back to `TerminateProcess`, which is what happens now. The wait for the program itself stays in both cases.

I also want the call to return only after the helpers are gone, because a test may delete its temporary folder next and Windows refuses to delete many files that are in use. I have no handles to the helpers, so `terminateAll` reads `ActiveProcesses` from the job's accounting information until it reaches zero. It repeats the termination in each round, in case a process was just being created during the first one. If the query or the termination fails, the loop stops instead of spinning. The job gets no kill-on-close limit, so closing its handle after a normal run leaves background processes alone.

A test should run a program that starts a long-sleeping helper with inherited output, under a short timeout. It should check that `timedOut` is true, that `exitCode` is -1, that output printed before the timeout is kept, and that the call returns well before the helper would have finished. A second case should let a program exit in time and check its code and output. The opening comment of the file also has to change, since it says that only the process is terminated.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on Windows through spawnProgram and uses the input, output and error handles it
  * returns. Two threads drain the outputs while a third writes the input, so no pipe can fill up
- * and stall the child. The main thread waits on the process with the timeout and terminates it
- * when time runs out. The output is then read as text mode would read it, CR LF becoming LF, so
- * one expected text serves both hosts.
+ * and stall the child. The main thread waits on the process with the timeout. When time runs out
+ * it terminates the process and, through a job object, the processes that one started. The output
+ * is then read as text mode would read it, CR LF becoming LF, so one expected text serves both
+ * hosts.
  */
 #include <windows.h>
 
@@ -72,6 +73,34 @@
     return text;
 }
 
+// Puts a just started process into a job object of its own; the processes it starts from then on
+// join the job too. Returns null when that fails, as it does for a process that has ended.
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the others in its job, and returns once they are gone. Without a job (null)
+// only the process itself is ended.
+void terminateAll(HANDLE job, HANDLE process) {
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // There are no handles of the other processes to wait on, so the job's count of them is
+    // watched. Each round terminates again, for a process that was just being created before.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && ::TerminateJobObject(job, 1)) {
+        ::Sleep(1);
+    }
+}
+
 void collect(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD got = 0;
@@ -90,6 +119,8 @@
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     const Spawned child =
         spawnProgram(argv, options.workingDirectory, buildEnvironment(options), true, true, true);
+    // Right after the start, so that the processes the child starts belong to the job.
+    const HANDLE job = jobFor(child.process);
 
     RunResult result;
     // The output threads start before any input is written, so a child that prints a lot never
@@ -111,8 +142,8 @@
     });
     const auto wait = static_cast<DWORD>(options.timeout.count());
     if (::WaitForSingleObject(child.process, wait) == WAIT_TIMEOUT) {
-        ::TerminateProcess(child.process, 1);
-        ::WaitForSingleObject(child.process, INFINITE);
+        // A process left running could hold the pipes open and keep the threads from ending.
+        terminateAll(job, child.process);
         result.timedOut = true;
     }
     in.join();
@@ -126,6 +157,8 @@
         result.exitCode = static_cast<int>(code);
     }
     ::CloseHandle(child.process);
+    // Closing the job ends nothing: what a child that ended in time left running runs on.
+    if (job != nullptr) ::CloseHandle(job);
     result.out = asText(result.out);
     result.err = asText(result.err);
     return result;
